A timed action's run loses track of the framework it was launched in. If the action is reset during a run, halting pauses the driver but leaves it enabled, and the clock time reads 0. If the action is launched again in another framework, an already active driver is not enabled there, and the old handler registration is forgotten. A driver replaced during a run plays on, although its end is then ignored. Halting should reach the framework of the run, a relaunch should move the run completely, a reset action should still read that framework's clock, and a replaced driver should be halted.

The action can know two frameworks. GetFramework() answers the one it belongs to now, and m_registeredWith remembers the one whose handler list it joined. RegisterHandler sets the second from the first, so the two agree at launch. They can differ later, because a reset action has no framework of its own while m_registeredWith still points at the framework of the run.

HaltDriver does not allow for that difference. It calls Pause on the driver and then asks GetFramework() for a scheduler. When that answer is null, DisableProcessor is not called at all. UnregisterHandler follows in any case, so the action leaves the run behind while the driver stays active in the scheduler that enabled it. The driver is paused, but the interface says that a paused driver keeps writing its held value, so this is more than wasted evaluation.

Take an action launched in framework A that is reset when the universe clock stands at 12.5. Today GetClockTime() finds no framework and returns 0.0f, and HaltDriver() pauses the driver without disabling it. With the new lines GetClockTime() falls back to A and returns 12.5, and HaltDriver() calls DisableProcessor on A's scheduler. The clock matters here because the play-animation action reads GetClockTime() close to its halt, probably to work out how far the run got.

The second case is a relaunch elsewhere. Suppose the driver is active in A and the action now belongs to framework B. LaunchDriver resumes the driver, sets its direction and offset, and then tests driver->IsActive(). That is still true because of A, so B's scheduler is never asked to enable the driver. RegisterHandler then overwrites m_registeredWith with B, and nothing remembers that A's list still holds the action.

With the new lines the same call first pauses the driver and disables it in A. The active flag should then be false, so the launch enables the driver in B. RegisterHandler unregisters from A before it registers with B. This relies on DisableProcessor clearing the flag immediately and not at a later tick. A halt followed directly by a launch probably relies on the same thing already, but it still has to be checked against the scheduler.

The third gap is in SetDriverEntity. It detaches the current driver and takes the new one if its class fits. If this happens during a run, the old driver goes on playing, and OnUniverseEvent ignores its end, because the reported entity is no longer the one in m_driver. A later HaltDriver acts on the new driver, so this action has no way left to stop the old one. Halting the old driver before Detach closes that gap.

I use m_registeredWith, not IsRunning(), as the sign that a run is going. LaunchDriver registers and HaltDriver unregisters, so the pointer follows the driver's run directly. The running state belongs to the derived actions, and I do not know at which point of their start they set it. When the pointer is null, as it probably is while an action is being set up or loaded, replacing the driver touches nothing but the address.

Setting the same driver again must not interrupt the run, so the old and new pointers are compared first. A driver of a refused class still leaves the action with none, as the existing comment promises, and the old driver is now halted in that case too. The registration stays in place after a replacement. The action may still count as running, and it has to go on hearing the null event at teardown. The new driver is not started; launching it remains the caller's decision.

The order of preference differs between halting and the clock, and that is deliberate. Halting asks the registered framework first, because that is where the driver was enabled. GetClockTime() asks the action's own framework first and uses the registered one only when there is none. The callers subtract lateness from GetClockTime() and pass the result to LaunchDriver. For a move from A to B that offset must come from B's clock, so preferring A there would start the run at the wrong time.

The simplest alternative is to change only the scheduler lookup in HaltDriver. That would cure the reset case, but the relaunch and the replaced driver would stay wrong, and both need the same pause-and-disable step with an explicit framework. I therefore put that step into EndDriverRun, with BeginDriverRun as its counterpart, and let a small function choose the framework of the run. All three are local to this source file, so the class interface stays as it is. Calling the virtual Stop from SetDriverEntity would be another way, but it would run derived code in the middle of an assignment.

RegisterHandler still calls RegisterEventHandler when the action is already registered with the same framework. Skipping that call looks tempting, but it would assume that the framework never empties its list on its own, and I do not know that. Only a registration with a different framework is dropped. Without a framework of its own the action returns early, so the registration it already holds survives, as it does today.

In OnUniverseEvent the outcome stays the same. An idle action that receives the null event leaves the list of the registered framework, or that of its own framework when it has no registration. The branch now picks the framework with the shared function, stores it and calls UnregisterHandler. That function should clear the pointer before it calls the framework, and should accept a null one. The rule about which framework counts is then written down only once.

Two comments need care. The one in HaltDriver speaks of being outside the driver test, and that test moves into EndDriverRun, so I reword it while keeping its point that the action leaves the list even when the driver is gone. The description at the top of the file should also state that a run belongs to the framework it was launched in, because the rest of the code now depends on that rule.

Tests should use two fake frameworks that record scheduler and handler calls. One launches in A, resets the action, checks that the clock time is still A's, then halts and expects one disable and one unregistration in A. Another launches in A and then in B, and expects the disable in A to come before the enable in B, with only B's list holding the action. A third replaces the driver during a run and expects the old one to be paused and disabled, while setting the same driver again causes neither. An ordinary launch and halt in one framework should keep its present sequence of calls.

@@ -1,9 +1,11 @@
 /*
  * Plays an animation driver for an action and keeps the action's handler registration in step with
  * the run. LaunchDriver sets up and enables the driver, then registers; HaltDriver pauses and
- * disables it, then unregisters. OnUniverseEvent closes the loop by calling the virtual Stop when
- * the driver reports its end. The free functions save an overwritten value, resolve what a driver
- * writes to, and refresh a group constraint.
+ * disables it, then unregisters. A run belongs to the framework it was launched in: it is halted
+ * there even when the action was reset or came into another framework since, and a driver that is
+ * replaced during a run is halted as well. OnUniverseEvent closes the loop by calling the virtual
+ * Stop when the driver reports its end. The free functions save an overwritten value, resolve what
+ * a driver writes to, and refresh a group constraint.
  */
 #include "behaviours/actions/TimedAction.h"
 
@@ -16,6 +18,36 @@
 #include "scene/world/Clock.h"
 #include "scene/world/FrameworkInterface.h"
 
+namespace {
+
+// The framework a run belongs to: the one the action registered with when it launched the driver,
+// else the action's own. A reset action has none of its own, though its run may still be going.
+IZFramework* RunFramework(IZFramework* registeredWith, IZFramework* own) {
+    return registeredWith ? registeredWith : own;
+}
+
+// Plays the driver in the given direction from the start offset, without going on from a held time,
+// and lets fw evaluate it. Without a framework the driver is only set up.
+void BeginDriverRun(CZProcessor& driver, IZAnimDriverPlay& play, IZFramework* fw, bool forward,
+                    float startOffset) {
+    play.Resume(false);
+    play.SetForward(forward);
+    play.SetStartOffset(startOffset);
+    // An active driver is being evaluated already.
+    if (fw && !driver.IsActive()) fw->Scheduler().EnableProcessor(&driver);
+}
+
+// Holds the driver at the map time it reached and disables it in fw, which has to be the framework
+// that enabled it. Nothing happens for null or a processor that is no animation driver.
+void EndDriverRun(CZProcessor* driver, IZFramework* fw) {
+    IZAnimDriverPlay* play = ZAsAnimDriverPlay(driver);
+    if (!play) return;
+    play->Pause();
+    if (fw) fw->Scheduler().DisableProcessor(driver);
+}
+
+}  // namespace
+
 CZTimedAction::~CZTimedAction() {
     UnregisterHandler();
 }
@@ -26,6 +58,11 @@
 }
 
 void CZTimedAction::SetDriverEntity(CZProcessor* driver) {
+    // While the action is registered, a run is going. The driver let go would play on, and its end
+    // would be ignored, so it is halted here. The registration stays: the action itself has not
+    // stopped and must still hear the teardown.
+    CZProcessor* old = GetDriver();
+    if (m_registeredWith && old != driver) EndDriverRun(old, m_registeredWith);
     // The old driver is let go even when the new one is refused, so a processor of another class
     // leaves the action with none.
     m_driver.Detach();
@@ -34,15 +71,21 @@
 
 float CZTimedAction::GetClockTime() const {
     IZFramework* fw = GetFramework();
+    // The action's own framework goes first, since a launch is timed by the clock it will run on. An
+    // action reset during a run still reads the clock of that run.
+    if (!fw) fw = m_registeredWith;
     const CZClock* clock = fw ? fw->Entities().GetClock() : nullptr;
     return clock ? clock->GetTime() : 0.0f;
 }
 
 void CZTimedAction::RegisterHandler() {
-    if (IZFramework* fw = GetFramework()) {
-        fw->Interaction().RegisterEventHandler(this);
-        m_registeredWith = fw;
-    }
+    IZFramework* fw = GetFramework();
+    if (!fw) return;
+    // Only one framework is remembered, so the list of another one is left before its pointer is
+    // overwritten.
+    if (m_registeredWith != fw) UnregisterHandler();
+    fw->Interaction().RegisterEventHandler(this);
+    m_registeredWith = fw;
 }
 
 void CZTimedAction::UnregisterHandler() {
@@ -57,23 +100,20 @@
     CZProcessor* driver = GetDriver();
     IZAnimDriverPlay* play = ZAsAnimDriverPlay(driver);
     if (!play) return;
-    play->Resume(false);
-    play->SetForward(forward);
-    play->SetStartOffset(startOffset);
     IZFramework* fw = GetFramework();
-    if (fw && !driver->IsActive()) fw->Scheduler().EnableProcessor(driver);
+    // A run still going in another framework ends there first: the driver would otherwise count as
+    // active, and this framework would not enable it.
+    if (fw && m_registeredWith && m_registeredWith != fw) EndDriverRun(driver, m_registeredWith);
+    BeginDriverRun(*driver, *play, fw, forward, startOffset);
     // Also reached when the driver was already active: without the registration the action would
     // not hear that the run ended.
     RegisterHandler();
 }
 
 void CZTimedAction::HaltDriver() {
-    CZProcessor* driver = GetDriver();
-    if (IZAnimDriverPlay* play = ZAsAnimDriverPlay(driver)) {
-        play->Pause();
-        if (IZFramework* fw = GetFramework()) fw->Scheduler().DisableProcessor(driver);
-    }
-    // Outside the driver test, so the action leaves the list even when its driver is already gone.
+    // The driver is disabled where it was enabled, which need not be the action's framework by now.
+    EndDriverRun(GetDriver(), RunFramework(m_registeredWith, GetFramework()));
+    // Whatever became of the driver, so the action leaves the list even when it is already gone.
     UnregisterHandler();
 }
 
@@ -81,10 +121,11 @@
     if (!entity) {
         if (IsRunning()) {
             Stop();
-        } else if (IZFramework* fw = m_registeredWith ? m_registeredWith : GetFramework()) {
-            // An idle action leaves the list however it came into it.
-            m_registeredWith = nullptr;
-            fw->Interaction().UnregisterEventHandler(this);
+        } else {
+            // An idle action leaves the list however it came into it: without a registration on
+            // record, it is the list of its own framework.
+            m_registeredWith = RunFramework(m_registeredWith, GetFramework());
+            UnregisterHandler();
         }
         return;
     }
